The battery and jack tests check only one good call per freshly opened device. A library that kept its first answer and handed it out again would pass them. The jack test also checks less than the battery test: it looks at neither the kind of operation nor the contents of the driver's answer, only its length. We want the jack request checked as fully as the battery request. We also want cases where the reading or the word changes between calls of one session, ending in a failed request. An application that polls these values depends on fresh answers.

Both parameterised tests have the same shape. They set a value on the model, call the library once, compare the result and then look at the single operation in the log. As long as each test makes only one good call, it says nothing about a second one. That matters because these two functions are the kind an application polls: the battery runs down and the jack changes while the device stays open.

The weakness is easy to show with an imagined library that stores the first battery level and returns it from then on. Suppose the reading is 811 at the first call and 720 at the second. The right answers are 4 and 0, but that library gives 4 both times. LevelByBands cannot notice, because it ends after the first call. A case that stays in one session and sets a new reading before each call fails at the first change of level.

The second weakness is in WordPassesThrough. It checks the node, the request number and that the recorded argument is 4 bytes long. It does not check that the operation is an ioctl, and it does not compare the bytes. LevelByBands does both for its 2-byte answer. For the word 0x5A5A5A5B, the present jack test would accept any four recorded bytes, provided the status came out right. The new check expects 5B 5A 5A 5A, in that order.

I want the same full check after every call in the new cases, so copying the block of assertions two more times is a poor choice. Instead I put it into one function, ExpectOneRequest, which takes the log, the node, the request, the expected answer and its size in bytes. It asserts that exactly one operation is logged, then compares node, operation, request number and bytes. Both existing tests call it, so the battery test keeps each of its checks and the jack test gains the two it lacks.

The expected bytes are built by shifting the answer right by 8 bits per byte. This is the arithmetic the battery test already does by hand for its two bytes. A negative reading becomes uint16_t before it is widened, and the callers make that conversion. A reading of -5 becomes 0xFFFB and yields FB FF, which is what the present expression yields too. The failure message still names the number of bytes, now taken from the size argument.

For the battery I reuse the kBands table rather than invent a second list of readings. The walk goes through the table forwards and then backwards, so the battery runs down and charges up again on one open node. Going both ways is worth the extra calls. A level that depended on the previous one, for instance through hysteresis at a band edge, could pass in one direction and fail in the other. The levels expected are simply those in the table, so the two tests cannot disagree about the bands.

Inside the loop, the log is cleared before each call, because the helper insists on a single operation. The level is also set back to kUntouched each time. Without that, a call that returned 0 but wrote nothing could pass whenever two neighbouring entries share a level. SCOPED_TRACE prints the band being tried, since otherwise a failure in the loop would not say which reading caused it.

The jack case uses a short list of words instead of a table: 1, 0, all bits set, only the top bit set, and 1 again. The changes go both up and down, and the two large words repeat the check that the sign bit survives the trip through int. Comparing uint32_t(status) with the word follows the existing test. Ending on 1 is deliberate, because the failed request that comes next must have a nonzero earlier answer to get wrong.

Each walk ends with a failed request, and here the two families differ. The battery function leaves the caller's level alone on failure, while the jack function reports -1 and sets the status to 0. The library's header states the same difference. After the battery walk the caller holds 4. I set the reading to 0 before the failure, so a library that wrote a level anyway, taken from the new reading, would show 0 instead of 4. After the jack walk the caller holds 1, and the failed call must turn that into 0.

I considered separate tests for these failures, but they need exactly the state the walks leave behind, namely an open device with good answers already given. Setting that state up again would only repeat the loops in a shorter form. I also considered failing one request in the middle and then going on with good ones. That depends on how the optional count of fail_request selects a use, which still has to be checked, so I keep to the plain form, which fails the request from that point on.

The only new include is <iterator>, for std::begin, std::rbegin and their counterparts on the array. The comment at the top of the file should also say that no answer is carried from one call to the next, since the tests now hold the library to that. I expect the library to satisfy all of this as it stands: its header names only the descriptor as state for each of these two families, so there is probably nowhere for an old answer to be kept.

@@ -1,6 +1,8 @@
 // TH and DH: one read request each. The battery reading becomes a level by
-// its bands; the jack word passes through unchanged.
+// its bands; the jack word passes through unchanged. Neither is kept: each
+// call asks the driver again.
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,20 @@
 
 constexpr unsigned long kBatteryRequest = 0x4002660E;
 constexpr unsigned long kJackRequest = 0x40046400;
+
+// The log holds one operation: the request on the node, answered with the
+// low `size` bytes of `answer`.
+void ExpectOneRequest(const vboard::EventLog& log, const std::string& node, unsigned long request, uint32_t answer,
+                      size_t size) {
+  const std::vector<vboard::NodeOp> made = vboard::ops(log);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].node, node);
+  EXPECT_EQ(made[0].op, vboard::Op::kIoctl);
+  EXPECT_EQ(made[0].arg, request);
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(uint8_t(answer >> (8 * i)));
+  EXPECT_EQ(made[0].bytes, bytes) << "the driver's " << size << " bytes, little-endian";
+}
 
 struct Band {
   int16_t reading;
@@ -43,13 +59,7 @@
   int level = kUntouched;
   EXPECT_EQ(THGetBatteryStatus(&level), 0);
   EXPECT_EQ(level, GetParam().level);
-  ASSERT_EQ(vboard::ops(sb.log).size(), 1u);
-  const vboard::NodeOp e = vboard::ops(sb.log)[0];
-  EXPECT_EQ(e.node, "/dev/ts");
-  EXPECT_EQ(e.op, vboard::Op::kIoctl);
-  EXPECT_EQ(e.arg, kBatteryRequest);
-  const auto r = uint16_t(GetParam().reading);
-  EXPECT_EQ(e.bytes, (std::vector<uint8_t>{uint8_t(r), uint8_t(r >> 8)})) << "the driver's 2 bytes, little-endian";
+  ExpectOneRequest(sb.log, "/dev/ts", kBatteryRequest, uint16_t(GetParam().reading), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, Battery, testing::ValuesIn(kBands));
@@ -60,6 +70,28 @@
   EXPECT_EQ(THGetBatteryStatus(&level), -1);
   EXPECT_EQ(level, kUntouched);
   EXPECT_EQ(ops(), std::vector<vboard::NodeOp>{vboard::op::ioctl("/dev/ts", 0x4002660e, -EIO)});
+}
+
+// One session, the battery running down through the bands and charging back
+// up: each level comes from the present reading alone. A request that then
+// fails leaves the level of the last good call.
+TEST_F(Th, LevelFollowsTheReadingBothWays) {
+  std::vector<Band> walk(std::begin(kBands), std::end(kBands));
+  walk.insert(walk.end(), std::rbegin(kBands), std::rend(kBands));
+  int level = kUntouched;
+  for (const Band& b : walk) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    clear();
+    level = kUntouched;
+    sb.ts->set_battery(b.reading);
+    EXPECT_EQ(THGetBatteryStatus(&level), 0);
+    EXPECT_EQ(level, b.level);
+    ExpectOneRequest(sb.log, "/dev/ts", kBatteryRequest, uint16_t(b.reading), 2);
+  }
+  sb.ts->set_battery(0);
+  fail_request("/dev/ts", kBatteryRequest);
+  EXPECT_EQ(THGetBatteryStatus(&level), -1);
+  EXPECT_EQ(level, 4);
 }
 
 class Dh : public OnBoard {
@@ -77,11 +109,7 @@
   int status = kUntouched;
   EXPECT_EQ(DHGetJackStatus(&status), 0);
   EXPECT_EQ(uint32_t(status), GetParam());
-  ASSERT_EQ(vboard::ops(sb.log).size(), 1u);
-  const vboard::NodeOp e = vboard::ops(sb.log)[0];
-  EXPECT_EQ(e.node, "/dev/detect_drv2");
-  EXPECT_EQ(e.arg, kJackRequest);
-  EXPECT_EQ(e.bytes.size(), 4u);
+  ExpectOneRequest(sb.log, "/dev/detect_drv2", kJackRequest, GetParam(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Jack, testing::Values(0u, 1u, 0x5A5A5A5Bu, 0x80000000u, 0xFFFFFFFFu));
@@ -97,5 +125,23 @@
   EXPECT_EQ(ops(), std::vector<vboard::NodeOp>{vboard::op::ioctl("/dev/detect_drv2", 0x40046400, -EIO)});
 }
 
+// One session, the word changing between calls. A request that then fails
+// gives 0, not the word of the last good call.
+TEST_F(Dh, StatusFollowsTheWord) {
+  int status = kUntouched;
+  for (const uint32_t word : {1u, 0u, 0xFFFFFFFFu, 0x80000000u, 1u}) {
+    SCOPED_TRACE(word);
+    clear();
+    status = kUntouched;
+    sb.jack->set_status(word);
+    EXPECT_EQ(DHGetJackStatus(&status), 0);
+    EXPECT_EQ(uint32_t(status), word);
+    ExpectOneRequest(sb.log, "/dev/detect_drv2", kJackRequest, word, 4);
+  }
+  fail_request("/dev/detect_drv2", kJackRequest);
+  EXPECT_EQ(DHGetJackStatus(&status), -1);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace periph_test
